The PRG RAM chip test and the ExRAM CPU port test both check CPU reads that the board may or may not answer. Each one spreads this over a preset bus byte, a check on whether the bus was driven and a branch before the value check. Please let each of these reads be checked as one expected result, either a byte or open bus, without weakening what is verified.

Both tests ask the same question: after some writes, does a CPU read return a particular byte, or does nothing drive the bus? Today `cpu_read` answers in two parts, a `bool` and an output byte, and each test puts them back together by hand. Each one declares `value` as `0xEE`, checks the flag, and branches so that the byte is only compared when the board is expected to drive it. In the PRG RAM test the branch also mixes the check on the read with the check on `cart.prg_ram`, although these are separate facts. The ExRAM table has a related awkwardness: its `readable` column says only that a read is answered, and the byte has to be inferred from `stored`.

I want one helper that folds the two parts into an `int`: the byte when the board drives the bus, and a named constant of -1 otherwise. A `uint8_t` can never be -1, so the two outcomes cannot be confused. The helper builds on `cpu_read` and leaves that function's signature alone, because a test that picks its own starting bus byte still needs the two-part form. I considered returning the untouched `0xEE` for open bus, but then a board that really drove `0xEE` would look the same as one that drove nothing.

For the ExRAM table I replace `readable` with the expected read result. The alternative is to keep the flag and choose between `stored` and open bus in the assertion, but that keeps the inference I want to remove. Spelling the result out puts `0x42` twice in the mode 2 row and `0x17` twice in the mode 3 row, which is a small price for rows that state both outcomes directly.

Take the ExRAM row for mode 1 in frame. The write of `0x42` is stored, but the read is not answered. The present code compares `false` with `readable` and skips the byte; the new code compares -1 with the open bus constant. In mode 2 the present code makes two comparisons, `true` with `readable` and then `0x42` with `stored`; the new code makes one, `0x42` with `0x42`. In the PRG RAM test, a case with a negative `offset` expects open bus at `$7123` and any other case expects `0x5A`. The direct look at `cart.prg_ram` stays behind the `offset` condition, since a negative offset has no byte to inspect.

No check gets looser. A board that wrongly stays silent yields -1, which is not the expected byte, and one that wrongly answers yields a byte, which is not -1. The preset `0xEE` still matters: a board that claims the bus but never sets the value returns `0xEE`, which matches none of the expected bytes in these two tests. The only visible difference is in failure output, where a read that is unexpectedly silent shows up as -1 against the expected byte instead of as a failed boolean.

@@ -37,6 +37,16 @@
 int chr_bank(int slot) { return int(cart_mmc5_chr_address(uint16_t(slot * 0x400)) / 1024); }
 
 bool cpu_read(uint16_t address, uint8_t* value) { return cart_cpu_read(address, value); }
+
+// The result of read_or_open_bus when the board does not drive the bus; no byte equals it.
+constexpr int OPEN_BUS = -1;
+
+// The byte a CPU read returns, or OPEN_BUS. The bus holds $EE beforehand, so a board that claims
+// the read without setting a value returns a byte its callers never expect.
+int read_or_open_bus(uint16_t address) {
+    uint8_t value = 0xEE;
+    return cpu_read(address, &value) ? int(value) : OPEN_BUS;
+}
 
 // Mode 0: $5117 = $05 ignores its low two bits and maps 4-7. Mode 1: $87 and $83 become 16 KB
 // halves 6, 7 and 2, 3. Mode 2: $5115 = $84 gives 4, 5, then $89 and $8A give 9 and 10. In the
@@ -101,13 +111,8 @@
         }
         // Both $5102 = 2 and $5103 = 1 are needed before writes land.
         write_all({{0x5102, 2}, {0x5103, 1}, {0x7123, 0x5A}});
-        uint8_t value = 0xEE;
-        const bool driven = cpu_read(0x7123, &value);
-        if (c.offset < 0) {
-            EXPECT_FALSE(driven);
-        } else {
-            EXPECT_TRUE(driven);
-            EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(read_or_open_bus(0x7123), c.offset < 0 ? OPEN_BUS : 0x5A);
+        if (c.offset >= 0) {
             EXPECT_EQ(cart.prg_ram[c.offset + 0x1123], 0x5A);
         }
     }
@@ -246,13 +251,13 @@
         uint8_t mode;
         bool frame;
         int stored;     // exram byte after writing $5C05 = $42
-        bool readable;  // $5C05 reads drive the bus
+        int read;       // what reading $5C05 then returns
     };
     // Mode 0 ignores the write. Mode 1 stores it only while frame is set. Mode 2 stores and reads
     // it back. Mode 3 keeps the $17 seeded below and still answers reads.
     const port_case cases[] = {
-        {0, false, 0x00, false}, {1, false, 0x00, false}, {1, true, 0x42, false},
-        {2, false, 0x42, true},  {3, false, 0x17, true},
+        {0, false, 0x00, OPEN_BUS}, {1, false, 0x00, OPEN_BUS}, {1, true, 0x42, OPEN_BUS},
+        {2, false, 0x42, 0x42},     {3, false, 0x17, 0x17},
     };
     for (const port_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << (c.frame ? " in frame" : ""));
@@ -261,11 +266,7 @@
         cart.regs.mmc5.frame = c.frame;
         write_all({{0x5104, c.mode}, {0x5C05, 0x42}});
         EXPECT_EQ(cart.exram[5], c.stored);
-        uint8_t value = 0xEE;
-        EXPECT_EQ(cpu_read(0x5C05, &value), c.readable);
-        if (c.readable) {
-            EXPECT_EQ(value, c.stored);
-        }
+        EXPECT_EQ(read_or_open_bus(0x5C05), c.read);
     }
 }
 
